The rules for creating and reading view objects are written out more than once. The column and row factories repeat the same grid check, index check and registration steps, so a correction to one can easily miss the other. GetControlEx and GetFontEx also treat an object the caller already holds differently: one releases it before building the answer, the other afterwards. Please have each of these rules stated once, and have both getters release the earlier object only when the new answer is ready. Accepted indexes, format registration, range bounds and return codes must stay as they are.

CreateKivoColumnObject and CreateKivoRowObject are the same procedure written twice. Each makes its object, attaches the grid link, fetches the engine with grid.Get(), tests the index against a count, and then sets the index and registers with the grid. Only three things differ: the class, the count that is asked for, and the registration member that is called.

The duplication has a cost beyond length. The column factory explains why the link is set even for a rejected index and what a rejected index leaves behind. The row factory obeys the same rules but says nothing about them. Someone who changes the accepted range in one factory gets no hint that the other has to follow, and the compiler cannot notice if the two drift apart.

The second repetition is in the two object getters. GetControlEx resets ppControl first and then fills it if HasReadCell answers true. GetFontEx assigns ppFont in one branch and resets it in the other. For the caller the rule is the same, namely a new object when the cell exists and no object otherwise, but the two bodies express it in different orders.

That order has a small effect. In GetControlEx the object the caller passed in is released before the control object is built. In GetFontEx the old object stays until the font object is ready to replace it. If building the answer throws, ppControl is left empty while ppFont keeps its earlier object. I see no reason in the code for two members of the same class template to differ here.

I prefer the GetFontEx order for both. Building into a local CKivoObjectPtr and moving it into the caller's pointer at the end makes the replacement a single step. The important guarantee from the existing comment in GetControlEx remains: when the cell is absent, the local pointer is empty, so moving it clears whatever the caller had there.

The shared getter body can be a small function template, AnswerReadCellObject, that takes the accessor, the output pointer and a callable that makes the object. It can take the accessor as const CCellAccessor&, because the column, row and range accessors all derive from that class and HasReadCell, GetCellType, GetControl and GetFont are all const members of it. Each getter then supplies only what is its own: the control object needs the cell type and control text, and the font object needs the font text.

A callable is better than passing finished texts, because the accessor should be read for the answer only after HasReadCell has said yes. Today both getters work that way, and passing the values as arguments would read them before the check. A control type that has no object still gives an empty pointer, because the helper moves on whatever the maker returns without inspecting it.

For the factories I considered passing two pointers to members, one for the count and one for the registration. That works, but it would let a call combine the row count with the column registration and still look reasonable. A traits struct for each kind keeps the class, the count and the registration together under one name, so each factory makes a single choice. ColumnObjectTraits and RowObjectTraits hold nothing else.

The range factory should not go through the indexed template. It has four bounds, checks none of them, and registers nothing. What it does share is the first step, making the object and attaching the link. I therefore split that step into CreateAttachedObject, which all three factories use, and leave the range's SetRange call and its comment about the missing check alone.

Take a grid with five columns. With index 2, the present column factory finds a non-null engine and 2 below 5, so it sets the index and calls RegisterFormatColumn. Through CreateIndexedObject the same tests run with ColumnObjectTraits::Count answering 5, and the same two calls follow. With index 5 or -1, both versions skip that block and return an object that has the grid link but keeps the accessor's default index of -1.

For the getters, suppose ppControl already holds an object and the cell does not exist. Today the reset empties it and the condition is false, so the caller gets no object and kKivoOk. With the shared body, the local pointer stays empty and is moved into ppControl, which gives the same result. When the cell exists, the caller gets the new control object in both versions, and the only difference is that the earlier one is released after the new one has been made.

Nothing needs to change in the declarations. The factory signatures stay the same, so the sheet members that create columns, rows and ranges are unaffected, as are the benchmarks that call the factories directly. The helpers belong in unnamed namespaces, since they serve only the definitions here. Because the code now uses std::move and already relies on std::make_unique, I include <utility> and <memory> directly. The introductory comment should also mention where the shared rules are.

There are a few things to check for the compiler. The factory helper returns std::unique_ptr to the concrete class, because the caller still needs Cells() before the object becomes a CKivoObjectPtr; the final conversion on return is the one the factories already perform. The traits' Count takes a const CGridCtrl&, which fits because GetColumnCount and GetRowCount are const.

Tests should pin down the boundaries for columns and rows alike: index 0, the last valid index, the count itself, -1, and a link without a grid. For the getters, a test should pass in a pointer that already holds an object, once with an existing cell and once without, and check that the result is a fresh object or none. A range with unusual bounds should still report the same four values, which guards against someone later sending it through the index check.

@@ -3,13 +3,36 @@
  * embedded accessor and always answers kKivoOk. The file also holds the index getters and the
  * three factories. The factories attach the grid link first. Column and row objects then take
  * their index and register as format columns or rows only when the index lies inside the grid,
- * while a range keeps its bounds as given.
+ * while a range keeps its bounds as given. The rules that several of these functions share are
+ * written once, in the helpers of the unnamed namespaces.
  */
 #include "control/KivoViewObjects.h"
 
 #include "control/KivoControlObjects.h"
 #include "control/KivoValueObjects.h"
 #include "grid/GridCtrl.h"
+
+#include <memory>
+#include <utility>
+
+// ---- what the object getters share ---------------------------------------------------
+
+namespace {
+
+// Hands ppObject what make builds from the cell the getters read, or no object when that cell is
+// absent. make runs only when the cell exists. The answer is complete before ppObject changes: an
+// object already in it is released only then, and is never handed back.
+template <class Make>
+HRESULT AnswerReadCellObject(const CCellAccessor& cells, CKivoObjectPtr& ppObject, Make make)
+{
+    CKivoObjectPtr answer;
+    if (cells.HasReadCell())
+        answer = make(cells);
+    ppObject = std::move(answer);
+    return kKivoOk;
+}
+
+}  // namespace
 
 // ---- the shared members ------------------------------------------------------------
 
@@ -27,12 +50,10 @@
 template <class Base, class Accessor>
 HRESULT CKivoCellsObject<Base, Accessor>::GetControlEx(CKivoObjectPtr& ppControl)
 {
-    // Reset first so that an object already in ppControl is never handed back when the cell is
-    // absent.
-    ppControl.reset();
-    if (m_cells.HasReadCell())
-        ppControl = CreateKivoControlObject(m_cells.GetCellType(), m_cells.GetControl());
-    return kKivoOk;
+    // The maker may still answer no object, for a cell type that has none.
+    return AnswerReadCellObject(m_cells, ppControl, [](const CCellAccessor& cells) {
+        return CreateKivoControlObject(cells.GetCellType(), cells.GetControl());
+    });
 }
 
 template <class Base, class Accessor>
@@ -48,11 +69,9 @@
 template <class Base, class Accessor>
 HRESULT CKivoCellsObject<Base, Accessor>::GetFontEx(CKivoObjectPtr& ppFont)
 {
-    if (m_cells.HasReadCell())
-        ppFont = CreateKivoFontObject(m_cells.GetFont());
-    else
-        ppFont.reset();
-    return kKivoOk;
+    return AnswerReadCellObject(m_cells, ppFont, [](const CCellAccessor& cells) {
+        return CreateKivoFontObject(cells.GetFont());
+    });
 }
 
 template <class Base, class Accessor>
@@ -134,37 +153,63 @@
 
 // ---- factories -------------------------------------------------------------------------------
 
+namespace {
+
+// What sets a column object apart when it is created: its class, the count its index must stay
+// below, and the format list it joins.
+struct ColumnObjectTraits {
+    using Object = CKivoColumn;
+    static LONG Count(const CGridCtrl& engine) { return engine.GetColumnCount(); }
+    static void Register(CColumnAccessor& cells) { cells.RegisterFormatColumn(); }
+};
+
+// The same for a row object.
+struct RowObjectTraits {
+    using Object = CKivoRow;
+    static LONG Count(const CGridCtrl& engine) { return engine.GetRowCount(); }
+    static void Register(CRowAccessor& cells) { cells.RegisterFormatRow(); }
+};
+
+// A new view object that holds the grid link and covers no cell yet.
+template <class Object>
+std::unique_ptr<Object> CreateAttachedObject(const CGridLink& grid)
+{
+    auto object = std::make_unique<Object>();
+    object->Cells().SetGrid(grid);
+    return object;
+}
+
+// A column or row object, as Traits says. The link is set even when the index is rejected, so the
+// object still holds the grid.
+template <class Traits>
+CKivoObjectPtr CreateIndexedObject(const CGridLink& grid, LONG index)
+{
+    auto object = CreateAttachedObject<typename Traits::Object>(grid);
+    const CGridCtrl* engine = grid.Get();
+    // Checked against the grid's current count. An index outside it leaves the accessor's default
+    // index and no format registration.
+    if (engine != nullptr && index >= 0 && index < Traits::Count(*engine)) {
+        object->Cells().SetIndex(index);
+        Traits::Register(object->Cells());
+    }
+    return object;
+}
+
+}  // namespace
+
 CKivoObjectPtr CreateKivoColumnObject(const CGridLink& grid, LONG index)
 {
-    auto column = std::make_unique<CKivoColumn>();
-    // The link is set even when the index is rejected, so the object still holds the grid.
-    column->Cells().SetGrid(grid);
-    CGridCtrl* engine = grid.Get();
-    // Checked against the grid's current column count. An index outside it leaves the accessor's
-    // default index and no format-column registration.
-    if (engine != nullptr && index >= 0 && index < engine->GetColumnCount()) {
-        column->Cells().SetIndex(index);
-        column->Cells().RegisterFormatColumn();
-    }
-    return column;
+    return CreateIndexedObject<ColumnObjectTraits>(grid, index);
 }
 
 CKivoObjectPtr CreateKivoRowObject(const CGridLink& grid, LONG index)
 {
-    auto row = std::make_unique<CKivoRow>();
-    row->Cells().SetGrid(grid);
-    CGridCtrl* engine = grid.Get();
-    if (engine != nullptr && index >= 0 && index < engine->GetRowCount()) {
-        row->Cells().SetIndex(index);
-        row->Cells().RegisterFormatRow();
-    }
-    return row;
+    return CreateIndexedObject<RowObjectTraits>(grid, index);
 }
 
 CKivoObjectPtr CreateKivoRangeObject(const CGridLink& grid, LONG minRow, LONG minCol, LONG maxRow, LONG maxCol)
 {
-    auto range = std::make_unique<CKivoRange>();
-    range->Cells().SetGrid(grid);
+    auto range = CreateAttachedObject<CKivoRange>(grid);
     // No bounds or order check here; the range accessor takes the four values as passed.
     range->Cells().SetRange(minRow, minCol, maxRow, maxCol);
     return range;
